The ad placeholder tests say that showing a reward stops the clock, but they only check that time runs again after a payout. A reward that never paused the game would pass. Where no offscreen renderer is available, the drawing test that checks the restart is skipped as well.

Please cover the reward without drawing: the game stands still while it shows, its close and claim buttons each pay once and restart time, a second request while it is up pays the latest requester, and an offline request shows nothing and leaves time running. A game stuck paused, or paid twice, is costly.

The header comment of this test file says that showing a reward stops the clock, so a test that pays one out also checks that time runs again. That is only half of the contract. `SDKManager` promises that the time scale is 0 while a rewarded video shows and that every outcome sets it back to 1. A check that reads 1 at the end cannot tell a clock that was stopped and restarted from one that was never stopped.

Even the half that the comment describes is not kept everywhere. The test that enters the startup scene again calls `ShowReward`, clicks `BtnClose` and checks that `paid` is 1, and then it ends. It pays out a reward and never reads `Time::timeScale()`. The drawing test does finish with an `EXPECT_EQ` against 1.f, but it starts with a `GTEST_SKIP` when `openOffscreen(540, 960)` fails, so on such a machine the restart goes unchecked.

Take the scene test as a concrete input. Today `paid` goes from 0 to 1 and the test passes whatever the clock does. Suppose `ShowReward` stopped setting the scale to 0: the scale would stay at 1 throughout, and the test would still pass. With the new checks the scale is read between the request and the click, where 0 is expected, so a value of 1 fails there. It is read again after the click, where 1 is expected, so a clock left stopped fails too.

The drawing test gets the same reading straight after its request, before any frame is stepped. At that point I also want to know that the reward is the only placeholder on screen, because another canvas shown by mistake could cover what the test goes on to inspect. For that I add a small fixture helper, `shownCanvases`, which walks the engine's objects and returns the names of those whose `UiCanvas_Placeholder` is shown. Comparing it with `rewardOnly` names the wrong canvas in the failure message, which a bare boolean would not do.

The time scale is only a setting, so one test should observe its effect. It steps one frame, shows the reward, notes `Time::time()` and `Time::unscaledTime()`, and runs ten frames of 0.02 seconds. Real time then moves on by about 0.2 seconds while game time must be exactly the noted value, since each scaled frame adds zero. Without the pause, game time would also grow by about 0.2 and the equality would fail. After the close click and one more step, game time must be greater than the noted value.

An exact comparison of floats is right here. The scaled clock adds a product with zero each frame, so the value read afterwards is the same number and not merely a near one. A tolerance would only hide a small leak. For real time I ask just that it has grown, because its exact sum is not what this test is about, and that check also shows that the frames really ran.

The two buttons deserve a test that needs no renderer. I loop over `kClosePath` and the claim button's path, and for each one request the reward, step a frame, and click twice. For either button the first click takes `paid` from 0 to 1, and the second must leave it at 1, because the placeholder removes its handlers when it closes. The failure callback must stay at 0, the canvas must be hidden and the scale must be 1.

Using one loop on the same canvas has a second benefit. The claim round only works if a reward can be shown again after it has been closed once, which relies on the close handler being added each time the canvas becomes visible. Two separate tests would each start from a fresh fixture and would not exercise that. Each assertion carries the path, so a failure still says which button it concerns.

I could instead have removed the skip from the drawing test or moved its clicks elsewhere. The skip is legitimate, though, since a picture cannot be inspected without a renderer, and the clicks there do no harm. Keeping that test and adding checks that run under the default null back-end covers both kinds of machine and loosens nothing.

A second request while the reward is already up is the case most likely to pay twice. The back-end has one result slot per kind, and a new request replaces the handler, so only the latest requester hears the answer. I use two counters, `first` and `second`, and expect 0 and 1 after a single click. One shared counter would also read 1 if the older requester were paid instead, so it would miss half of the rule. One press must also be enough to hide the canvas and restart time.

The offline case is the opposite risk: a video that cannot be shown must not freeze the game, because there would be no button to unfreeze it. With `NotReachable` set, `ShowReward` returns false, no placeholder is shown, the scale stays at 1, and neither callback runs, even after a stepped frame. The test then goes back online, and the same request must return true, stop the clock and pay once. That shows the refusal came from the network and that the refused request leaves nothing behind that blocks a later one.

Going offline changes a setting of `Application`, which is static and outlives the fixture's `Engine`. If an assertion ended that test early, the process would stay offline for whichever test comes next. `SetUp` of this fixture probably sets the reachability for itself, but other fixtures may not. So `TearDown` puts the local area network value back before it drops the back-end, and it runs after a fatal failure as well.

I leave a few things out on purpose. The toast that explains a refused request is a separate object, and I would have to assume how its text can be read. Whether each of the other canvases has its own hide event also has to be checked in its class before a test can rely on it. Neither is needed to pin down the clock or the payment.

Finally, the header comment has to match the stronger rule: a test that pays out a reward checks that the clock stands still while the canvas is up and runs again afterwards. Each of the tests that pays one out now reads the scale on both sides of the click. No production code is involved, and the new expectations follow from what `SDKManager` and `UiCanvas_Placeholder` already promise, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * through SDKManager, as the game would. Lookups go by object name, clicks go straight to the
  * buttons, and two tests also draw offscreen and inspect the frame or the layout. The set built in
  * SetUp is the one that each test works on. Showing a reward stops the clock, so a test that pays
- * one out also checks that time runs again.
+ * one out also checks that time stands still while the canvas is up and runs again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
         content::buildAdPlaceholderCanvases();
         content::buildToastBanner();
     }
-    void TearDown() override { U8SDKInterface::UseBackend(std::nullopt); }
+    void TearDown() override {
+        // The reachability outlives the engine, so a test that went offline must not hand it on.
+        Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        U8SDKInterface::UseBackend(std::nullopt);
+    }
 
     // Returns null when no object has the name or when it has no placeholder component; of several
     // with the same name, the last one visited wins.
@@ -61,6 +65,18 @@
         });
         return go ? go->getComponent<UiCanvas_Placeholder>() : nullptr;
     }
+
+    // The names of the placeholder canvases that are up now.
+    static std::vector<std::string> shownCanvases() {
+        std::vector<std::string> names;
+        Engine::get().forEachObject([&](GameObject& o) {
+            const auto* c = o.getComponent<UiCanvas_Placeholder>();
+            if (c && c->isShown()) names.push_back(o.name());
+        });
+        return names;
+    }
+    // What shownCanvases() gives while a reward shows and nothing else does.
+    const std::vector<std::string> rewardOnly{std::string(content::kRewardVideoCanvas)};
 
     // The colour at a point of an element (fractions of its rect) on the last frame drawn.
     static Color colourAt(const Texture2D& frame, const RectTransform& rt, Vec2 at) {
@@ -125,7 +141,9 @@
     // With a single set, the request and the click reach the same canvas, and the callback runs
     // once.
     SDKManager::Instance().ShowReward([&] { ++paid; });
-    canvas(content::kRewardVideoCanvas)->BtnClose->click();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    canvas(content::kRewardVideoCanvas)->BtnClose->click();
+    EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(paid, 1);
 }
 
@@ -133,6 +151,9 @@
     if (!renderer.openOffscreen(540, 960)) GTEST_SKIP() << "no offscreen renderer here";
     int paid = 0;
     SDKManager::Instance().ShowReward([&] { ++paid; });
+    // The clock stops with the request itself, before any frame is stepped.
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(shownCanvases(), rewardOnly);
     UiCanvas_Placeholder* reward = canvas(content::kRewardVideoCanvas);
     ASSERT_TRUE(reward->isShown());
     // The canvas was only just shown; a frame has to be stepped before there is a picture of it to
@@ -156,6 +177,78 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(AdPlaceholderCanvasesTest, GameTimeStandsStillWhileTheRewardShows) {
+    engine.step(0.02f);
+    SDKManager::Instance().ShowReward([] {});
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
+    engine.run(10, 0.02f);
+    // Every frame adds zero scaled seconds, so the value is the very same number.
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_GT(Time::unscaledTime(), realTime);
+    EXPECT_EQ(shownCanvases(), rewardOnly);
+    canvas(content::kRewardVideoCanvas)->BtnClose->click();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    engine.step(0.02f);
+    EXPECT_GT(Time::time(), gameTime);
+}
+
+TEST_F(AdPlaceholderCanvasesTest, EitherRewardButtonPaysOnceAndRestartsTheClock) {
+    UiCanvas_Placeholder* reward = canvas(content::kRewardVideoCanvas);
+    ASSERT_NE(reward, nullptr);
+    // Both rounds use the same canvas, so the second also proves that it can be shown again.
+    for (std::string_view path : {UiCanvas_Placeholder::kClosePath, std::string_view("Panel/AD/Claim")}) {
+        Transform* place = reward->transform().find(path);
+        ASSERT_NE(place, nullptr) << path;
+        Button* button = place->gameObject().getComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        int paid = 0, failed = 0;
+        EXPECT_TRUE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; })) << path;
+        EXPECT_EQ(Time::timeScale(), 0.f) << path;
+        engine.step(0.02f);
+        button->click();
+        button->click();
+        EXPECT_EQ(paid, 1) << path;
+        EXPECT_EQ(failed, 0) << path;
+        EXPECT_FALSE(reward->isShown()) << path;
+        EXPECT_EQ(Time::timeScale(), 1.f) << path;
+    }
+}
+
+TEST_F(AdPlaceholderCanvasesTest, ASecondRequestWhileTheRewardShowsPaysTheLatestRequester) {
+    // Two counters, because a shared one would not tell which requester was paid.
+    int first = 0, second = 0;
+    SDKManager::Instance().ShowReward([&] { ++first; });
+    SDKManager::Instance().ShowReward([&] { ++second; });
+    EXPECT_EQ(shownCanvases(), rewardOnly);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    canvas(content::kRewardVideoCanvas)->BtnClose->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(shownCanvases().empty());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(AdPlaceholderCanvasesTest, AnOfflineRewardRequestShowsNothingAndLeavesTheClockRunning) {
+    int paid = 0, failed = 0;
+    Application::setInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; }));
+    EXPECT_TRUE(shownCanvases().empty());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    engine.step(0.02f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+    // The refused request must not stand in the way of the next one.
+    Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; }));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    canvas(content::kRewardVideoCanvas)->BtnClose->click();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(AdPlaceholderCanvasesTest, TheBannerLeavesTheScreenAboveItFree) {
     if (!renderer.openOffscreen(540, 960)) GTEST_SKIP() << "no offscreen renderer here";
     SDKManager::Instance().ShowBanner();
